Exporting a bank's tiles can silently lose data. The PNG is drawn with sub-palette 0 of the display palette set. When two entries of that sub-palette show the same NES colour, two pixel values become indistinguishable in the picture, and the import refuses such a sheet because it expects four colours in each half.

An exported sheet should keep the four pixel values apart even when the display palette repeats a colour, including when a different NES colour table has been chosen. Palettes whose four colours already differ should export exactly as they do today, and the import should behave as before.

ExportTiles draws the sheet with DrawTileSheet and passes it SubPaletteOf(palettes[paletteSet], 0) directly. A tile pixel is a value from 0 to 3, and the sheet stores value v as the colour of entry v. That only works as a storage format if the four entries have four different colours, and nothing in ExportTiles checks this. The user picks a path, a PNG is written, and no message appears even when the picture can no longer tell two values apart.

The damage shows on the way back. ImportTiles hands the file to LoadTileSheet, which requires exactly four colours in each half and otherwise returns the text "Image must be in size 256x128 and with 4 colors". So a sheet this dialog wrote itself can be refused by the same dialog. Even if the import were more lenient, the lost distinction could not be recovered from the picture, so the export is the right place for the fix.

Take a sub-palette of 0x0F, 0x20, 0x30, 0x10 with the built-in colours. Those entries come out as 0x000000, 0xFCFCFC, 0xFCFCFC and 0xBCBCBC. Today pixel values 1 and 2 are both written as 0xFCFCFC, so each half holds at most three colours. The entries themselves all differ, which shows that comparing NES colour numbers is not enough. I have to compare what NesColour returns, and that also covers numbers above 0x3F, since it only uses the low six bits.

For that sub-palette I want the sheet drawn in a fixed grey ramp instead: 0x0F, 0x00, 0x10, 0x20, which the built-in table shows as 0x000000, 0x747474, 0xBCBCBC and 0xFCFCFC. In contrast, 0x0F, 0x16, 0x27, 0x30 gives 0x000000, 0xD82800, 0xFC9838 and 0xFCFCFC. Those four already differ, so SheetSubPalette returns that sub-palette untouched and DrawTileSheet receives the same argument as today.

I considered replacing only the repeated entry and keeping the other three colours. That would look closer to the game, but the substitute could land anywhere in the brightness order. The import sorts a half's colours in ascending order, and its proposed assignment maps them to values 0 to 3 in that order. With the built-in colours the grey ramp is ascending, so a sheet in which every half uses all four values should come back correctly with the proposed assignment. Mixing a substitute into the display colours gives no such benefit. Refusing the export with an error box would also be honest, but it would block a user whose tiles are perfectly fine, merely because of a display setting.

The greys are not guaranteed to differ either, because the active colour table can be replaced by a .pal file. If two of the ramp's colours coincide there, SheetSubPalette walks the active table from index 0 and takes the first four colours that differ from one another. The result may look odd, but its purpose is to keep the pixel values separate. A table with fewer than four different colours cannot represent a sheet at all. In that case the remaining entries stay at their grey defaults, so every entry is still a valid colour number and the loop ends at the table size.

The check itself is small. ColoursOf turns a sub-palette into its four NES colours, and HasFourColours sorts that copy and looks for equal neighbours with std::adjacent_find. ImportTiles already performs the same conversion in its own loop to build paletteColours, so it can call ColoursOf too. It still passes the true colours of sub-palette 0 to CTileImportDlg, because that dialog is meant to work with the display palette and not with whatever colours the file was drawn in. I include algorithm explicitly for the new calls to std::sort, std::find and std::adjacent_find.

There is a limit that this does not touch. If a half of the bank never uses one of the four pixel values, its picture has fewer than four colours whatever sub-palette draws it, and the import refuses it for that reason. That comes from the tiles and not from the palette, and no pixel values are merged in the file, so I leave the import rule alone.

The comment at the top of the file says that export and import both draw with sub-palette 0 of the display palette set. That stops being true for an export whose colours repeat, so it has to describe the exception. The comment beside the DrawTileSheet call needs the same correction. No signature changes, and Sets() still returns the dialog's copy, which the export does not modify.

A test should export a 512-tile bank whose halves each use all four values, with the repeating sub-palette above, then load the PNG and expect no error and four colours per half. Turning the sheet back into tiles with the proposed assignment should give the original tiles. A second case with 0x0F, 0x16, 0x27, 0x30 should expect the picture that DrawTileSheet produces for exactly that sub-palette. A third should activate a colour table in which 0x00 and 0x10 are equal and check that the four values still get different colours, restoring the built-in table afterwards.

@@ -2,8 +2,9 @@
  * Lists each graphic set under a 1-based bank number with its status and runs three actions on the
  * selected one: PNG export of its tiles, PNG import through a tile import dialog, and the set
  * editor. Each action works on the dialog's own copy of the sets and then refills the list, which
- * restores the selection. Export and import both draw with sub-palette 0 of the display palette
- * set, and the set editor can change that palette set for later actions.
+ * restores the selection. Export and import both use sub-palette 0 of the display palette set, and
+ * the set editor can change that palette set for later actions. Export turns to other colours when
+ * two of that sub-palette are the same, because the sheet would then merge two pixel values.
  */
 #include "graphic_set_man_dlg.h"
 
@@ -22,11 +23,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tikaroo {
 
 namespace {
 
 const QString kPngFilter = QStringLiteral("PNG files (*.png)");
+
+// Black, two greys and white in the built-in colours, from dark to light: the order in which the
+// importer proposes the pixel values.
+constexpr SubPalette kGreySubPalette = {0x0F, 0x00, 0x10, 0x20};
+
+// The NES colour of each entry.
+HalfColours ColoursOf(const SubPalette& subPalette) {
+    HalfColours colours{};
+    for (std::size_t v = 0; v < colours.size(); ++v) colours[v] = NesColour(subPalette[v]);
+    return colours;
+}
+
+// Compares the colours, not the entries: several NES colour numbers show the same colour.
+bool HasFourColours(const SubPalette& subPalette) {
+    HalfColours colours = ColoursOf(subPalette);
+    std::sort(colours.begin(), colours.end());
+    return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
+}
+
+// The sub-palette to export a sheet in: `shown` when it keeps the four pixel values apart, else the
+// greys.
+SubPalette SheetSubPalette(const SubPalette& shown) {
+    if (HasFourColours(shown)) return shown;
+    if (HasFourColours(kGreySubPalette)) return kGreySubPalette;
+    // A chosen colour table can repeat the greys as well; then its first four different colours serve.
+    SubPalette picked = kGreySubPalette;
+    HalfColours taken{};
+    auto entry = picked.begin();
+    auto end = taken.begin();
+    for (std::uint8_t index = 0; index < ActiveNesColours().size() && end != taken.end(); ++index) {
+        const std::uint32_t colour = NesColour(index);
+        if (std::find(taken.begin(), end, colour) != end) continue;
+        *entry++ = index;
+        *end++ = colour;
+    }
+    return picked;
+}
 
 // A present set counts as in use when its used field is nonzero.
 QString StatusOf(const EditGraphicSet& set) {
@@ -85,8 +125,9 @@
     const QString path = ChooseFileToSave(
         this, windowTitle(), QStringLiteral("Tikaroo I CHR Bank %1.png").arg(set + 1), kPngFilter);
     if (path.isEmpty()) return;
-    // The sheet is drawn with sub-palette 0 of the display palette set.
-    const PictureBuffer sheet = DrawTileSheet(tiles, SubPaletteOf(palettes[paletteSet], 0));
+    // Sub-palette 0 of the display palette set draws the sheet unless two of its colours are the same.
+    const SubPalette subPalette = SheetSubPalette(SubPaletteOf(palettes[paletteSet], 0));
+    const PictureBuffer sheet = DrawTileSheet(tiles, subPalette);
     // A file that cannot be written is said, not passed over.
     if (!WritePngFile(sheet, path)) ShowError(QStringLiteral("Unable to write file '%1'").arg(path));
 }
@@ -102,11 +143,9 @@
         ShowError(QString::fromLatin1(sheet.error));
         return;
     }
-    HalfColours paletteColours{};
-    const SubPalette subPalette = SubPaletteOf(palettes[paletteSet], 0);
     // Each entry of sub-palette 0 is turned into its NES colour so the importer can match the
     // picture's colours against the palette.
-    for (std::size_t v = 0; v < paletteColours.size(); ++v) paletteColours[v] = NesColour(subPalette[v]);
+    const HalfColours paletteColours = ColoursOf(SubPaletteOf(palettes[paletteSet], 0));
     CTileImportDlg importer(std::move(sheet.picture), sheet.colours, paletteColours, this);
     if (importer.exec() != QDialog::Accepted) return;
     // The list is refilled afterwards because the set's status may change with its new tiles.
